Motion evaluation looks ahead by node number when it requests keys and track records. If a motion drives only part of a model, requests are spent on disabled or unmapped nodes, and after a long run of them the next evaluated node's data is requested too late to help. The look-ahead should count the nodes that really get a matrix, so that partial motions benefit from it as much as full ones. It should also cover the track records of the first evaluated nodes. The matrices, their destinations and the key cursors must stay as they are today.

The evaluation loop in `evaluateNodes` walks every node from 0 to `count` and does two things for each one. It requests memory for later nodes, and then it composes a matrix if the node has somewhere to store it. The requests are made before the call to `destination`, and their distances are plain node numbers: `i + kTracksAhead` for track records and `i + kKeysAhead` for keys. Nothing in those two conditions asks whether the node being fetched for will ever be read.

That is fine when every node is enabled and mapped, because one step in node numbers is then also one unit of real work. It stops being fine when a motion drives only part of a model. A node for which `destination` answers -1 is left by `continue`, so it takes almost no time, yet its keys and track records have usually been requested already. I know that the model animation code excludes nodes, for instance the one whose hash matches the root name, so skipped nodes are an ordinary case.

There are two separate costs. The first is wasted requests, which pull in cache lines that nobody reads and can push out lines that somebody will. The second matters more: the purpose of the distance is to give memory time to answer while other nodes are composed. When the nodes in between are skipped, no such time passes.

Take a motion with 20 nodes where nodes 1 to 9 are disabled. Under the present lines the code before the loop requests keys for nodes 0, 1 and 2, and the turn for node 0 requests the track records of node 6 and the keys of node 3. Node 10's track records are requested when `i` is 4 and its keys when `i` is 7. Both turns end at `continue`, so not one matrix is composed between those requests and the moment node 10 is read.

With the new lines the window for the same motion starts out holding nodes 0, 10, 11, 12, 13, 14 and 15. Track records are requested for the first six of these, and keys for nodes 0, 10 and 11. The turn for node 0 then requests the track records of node 15 and the keys of node 12. Node 10's keys are therefore on their way while node 0 is being composed, and nodes 1 to 9 cause no requests at all.

The simplest alternative is to keep the distances and only test `destination` before each request. That removes the wasted requests but not the lateness, because node 10 would still be requested from turns that do no work. Another option is to collect all evaluated nodes in a list before the loop. That needs storage sized by the node count on every evaluation, although the loop never looks further than `kTracksAhead` nodes on.

So I use a small fixed window. `EvaluationWindow` holds the current node and up to `kTracksAhead` later ones, each with the target that `destination` gave for it. `pull` steps over nodes without a destination and stores the next one that has a destination. `advance` drops the current node and pulls one more. All of it lives on the stack, and each node's destination is still worked out exactly once, only somewhat earlier than before.

Working it out earlier is safe only if nothing changes the answer in the meantime. `destination` depends on the model, enabled and mirror indices of the records, while evaluation writes nothing to the records except the key cursors. I state that next to the function, because the window now relies on it. The requests for a later node's keys read that node's own cursors, and composing an earlier node does not move them.

The ring needs care with its size. After construction it holds at most `kTracksAhead + 1` entries, which is 7, and it has 8 slots. `advance` lowers `_size` before it pulls, so the new entry goes into a free slot and never over one that is still waiting. A `static_assert` ties the capacity to `kTracksAhead`, so raising the distance to 8 or more without enlarging the ring fails to compile.

The start needs one addition. The loop only requests track records for the node six steps on, so the first six evaluated nodes would never have theirs requested. In a partial motion today, some of those nodes do get a request because their node numbers are high enough, and I do not want to lose that. I therefore request the records of the first six evaluated nodes before the loop, ahead of the keys of the first three, since `prefetchKeys` reads the records. In a full motion this adds requests for nodes 0 to 5, while the key requests stay the same.

The short cases follow from `at`, which answers null when fewer nodes remain than the distance asks for. A motion with five enabled nodes fills five entries, requests five sets of track records, and requests keys for nodes 0, 1 and 2, then 3, then 4. If no node has a destination, `at(0)` is null immediately and the loop body never runs. A `count` of zero or below behaves the same way, because `pull` compares `_nextNode` with it before touching a record.

I write the loop as a `for` whose condition fetches the current node and whose last part calls `advance`. A `while` loop with `advance` at the bottom would work today, but a later `continue` in the body would then repeat the same node forever. `destination` has already filtered the nodes by the time they reach the body, so the test for a negative target goes away, and the body uses `node` wherever it used `i`.

The results stay the same because nodes are still visited in ascending order and each is composed by the same calls with the same arguments. The order matters if two nodes share a target, since the later one still overwrites the earlier one. A skipped node's cursors still do not move. Camera motions call `evaluateTracks` as well, so they probably get the new look-ahead without any work of their own.

A prefetch has no visible effect, so tests should pin down the results around it. A useful case has more than eight evaluated nodes separated by disabled runs of different lengths, so that the ring wraps, and compares each matrix with the one from a run where all nodes are enabled. It should also check that slots of skipped nodes keep their previous contents and that their cursors do not move. Further cases are a motion with every node disabled, one with fewer evaluated nodes than the window holds, and a mirrored node whose partner lies outside the records. Any gain in speed still has to be measured on real motions.

@@ -3,8 +3,9 @@
  * frame. construct checks the head, takes a copy or the image in place, and lets readLayout find
  * the sections that later reads go through. Evaluation picks a loop from a table by key kind and
  * interpolation, composes a matrix from nine channels per node and stores it where the node's
- * record sends it. The key cursors belong to the caller's records and move as channels are read,
- * so two evaluations must not share records at the same time.
+ * record sends it. A node that is sent nowhere is left out before anything of it is read or
+ * prefetched. The key cursors belong to the caller's records and move as channels are read, so two
+ * evaluations must not share records at the same time.
  */
 #include "Xellib/Source/Graphic/Qmd/Qmo.h"
 
@@ -108,7 +109,8 @@
 }
 
 // Where node i's matrix goes, or -1 when it goes nowhere (disabled, unmapped, or a mirror partner
-// outside the records).
+// outside the records). It depends on the records' indices alone, which evaluation never writes, so the
+// answer for a later node can be taken before the nodes in front of it are evaluated.
 inline std::int32_t destination(const MotionNodeRecord* records, std::int32_t recordCount, std::int32_t i,
                                 bool mapToModel) {
     // For example, a node with mirrorIndex 8 whose partner has modelIndex 20 writes to 20 with
@@ -128,12 +130,13 @@
 
 // A node's keys lie far apart in the image, and a cold image would stall on each: the evaluation asks
 // for the keys of a node a few ahead (where its cursors point, this frame and the next) and for the
-// track records of one further on. The key prefetches must be inlined before the compiler looks at
+// track records of one further on. Both distances count evaluated nodes; those without a destination
+// take no time and would use the distance up. The key prefetches must be inlined before the compiler looks at
 // side effects: a separate function that only reads memory and prefetches counts as pure, and its calls
 // are dropped as dead.
 constexpr std::int32_t kKeysAhead = 3;
 // Must stay larger than kKeysAhead: prefetchKeys reads the track records, so they are asked for
-// three nodes before they are needed.
+// three evaluated nodes before they are needed.
 constexpr std::int32_t kTracksAhead = 6;
 
 template <KeyKind Kind>
@@ -171,8 +174,67 @@
     __builtin_prefetch(tracks + kNodeTrackBytes - 1);
 }
 
+// A node that gets a matrix, and the index the matrix is stored at.
+struct PlannedNode {
+    std::int32_t node;
+    std::int32_t target;
+};
+
+// The nodes still to be evaluated, in node order: the current one and up to kTracksAhead after it.
+// Nodes without a destination never enter, so a step is always one matrix to compose: with nodes 1 to
+// 9 disabled, node 10 is one step on from node 0.
+class EvaluationWindow {
+public:
+    EvaluationWindow(const MotionNodeRecord* records, std::int32_t recordCount, std::int32_t count,
+                     bool mapToModel) noexcept
+        : _records(records), _recordCount(recordCount), _count(count), _mapToModel(mapToModel) {
+        for (std::int32_t steps = 0; steps <= kTracksAhead; ++steps) {
+            pull();
+        }
+    }
+
+    // The node that many steps on, 0 for the current one; null when fewer nodes are left.
+    const PlannedNode* at(std::int32_t steps) const noexcept {
+        return steps < _size ? &_planned[(_head + steps) % kCapacity] : nullptr;
+    }
+
+    // Drops the current node and takes in one more at the far end. Needs a current node.
+    void advance() noexcept {
+        _head = (_head + 1) % kCapacity;
+        --_size;
+        pull();
+    }
+
+private:
+    static constexpr std::int32_t kCapacity = 8;
+    static_assert(kCapacity > kTracksAhead, "the window holds the current node and kTracksAhead more");
+
+    // Takes in the next node that has a destination, if there is one.
+    void pull() noexcept {
+        while (_nextNode < _count) {
+            const std::int32_t node = _nextNode++;
+            const std::int32_t target = destination(_records, _recordCount, node, _mapToModel);
+            if (target >= 0) {
+                _planned[(_head + _size) % kCapacity] = PlannedNode{node, target};
+                ++_size;
+                return;
+            }
+        }
+    }
+
+    const MotionNodeRecord* _records;
+    std::int32_t _recordCount;
+    std::int32_t _count;
+    bool _mapToModel;
+    std::int32_t _nextNode = 0;
+    std::int32_t _head = 0;
+    std::int32_t _size = 0;
+    PlannedNode _planned[kCapacity] = {};
+};
+
 // Asks for keys ahead of use and writes one matrix for each node that has a record and a
-// destination. At frame 12.25, whole is 12, t is 0.25 and next is 13.
+// destination; the other nodes are neither read nor asked for. At frame 12.25, whole is 12, t is
+// 0.25 and next is 13.
 template <KeyKind Kind, bool Interpolate>
 void evaluateNodes(const Layout& layout, MotionNodeRecord* records, std::int32_t recordCount,
                    Matrix44* matrices, float frame, bool mapToModel) {
@@ -183,32 +245,40 @@
     // Key frames are 16-bit numbers, so the next frame is cut to the same width: after 65535 comes
     // 0.
     const std::uint32_t next = static_cast<std::uint16_t>(whole + 1);
-    // The loop below asks for keys three nodes ahead, so nodes 0 to 2 have to be asked for here.
-    for (std::int32_t n = 0; n < std::min(count, kKeysAhead); ++n) {
-        prefetchKeys<Kind>(layout, records[n], n);
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (i + kTracksAhead < count) {
-            prefetchTracks(layout, i + kTracksAhead);
-        }
-        if (i + kKeysAhead < count) {
-            prefetchKeys<Kind>(layout, records[i + kKeysAhead], i + kKeysAhead);
-        }
-        const std::int32_t target = destination(records, recordCount, i, mapToModel);
-        if (target < 0) {
-            continue;
-        }
-        const bool mirrored = records[i].mirrorIndex >= 0;
-        const std::uint8_t* tracks = layout.nodeTracks + std::size_t(i) * kNodeTrackBytes;
+    EvaluationWindow window(records, recordCount, count, mapToModel);
+    // The loop below asks for track records six evaluated nodes ahead and for keys three ahead, so
+    // the first six and the first three have to be asked for here. The records go first, since
+    // prefetchKeys reads them.
+    for (std::int32_t steps = 0; steps < kTracksAhead; ++steps) {
+        if (const PlannedNode* planned = window.at(steps)) {
+            prefetchTracks(layout, planned->node);
+        }
+    }
+    for (std::int32_t steps = 0; steps < kKeysAhead; ++steps) {
+        if (const PlannedNode* planned = window.at(steps)) {
+            prefetchKeys<Kind>(layout, records[planned->node], planned->node);
+        }
+    }
+    for (; const PlannedNode* current = window.at(0); window.advance()) {
+        if (const PlannedNode* planned = window.at(kTracksAhead)) {
+            prefetchTracks(layout, planned->node);
+        }
+        if (const PlannedNode* planned = window.at(kKeysAhead)) {
+            prefetchKeys<Kind>(layout, records[planned->node], planned->node);
+        }
+        const std::int32_t node = current->node;
+        const std::int32_t target = current->target;
+        const bool mirrored = records[node].mirrorIndex >= 0;
+        const std::uint8_t* tracks = layout.nodeTracks + std::size_t(node) * kNodeTrackBytes;
         float a[9];
         float b[9];
         // Only a positive fraction needs the second frame; on a whole frame, or with a negative t,
         // one read per channel is enough.
         if (Interpolate && Kind != kKey16 && t > 0.0f) {
-            readNodeChannels<Kind, true>(layout, tracks, records[i], frame, wholeF, next, a, b);
+            readNodeChannels<Kind, true>(layout, tracks, records[node], frame, wholeF, next, a, b);
             composeBlend(matrices[target], a, b, t, mirrored);
         } else {
-            readNodeChannels<Kind, false>(layout, tracks, records[i], frame, wholeF, next, a, b);
+            readNodeChannels<Kind, false>(layout, tracks, records[node], frame, wholeF, next, a, b);
             Matrix44 pose;
             composeNodeMatrix(pose, a, a + 3, a + 6);
             if (mirrored) {
